If a basic setting is given no line, or two lines, in the constants script's table, or a declaration's name is too long for the column layout, the mistake can stay hidden until the program runs. The build should refuse such a table, so that no setting silently goes missing from the script.

The table of script lines and `kSettingKeys` are maintained separately. Nothing beside the table compares the two, so a key added to `kSettingKeys` without a matching line still compiles. The script would then probably lack that variable, and `ConstLineText`, which the page run and the script reader both call with a key, would probably have no line to return. The name width has a similar gap. `DeclarationHead` pads with `kNameWidth - line.name.size()`, an unsigned subtraction that relies on no name being longer than 24 characters.

Two examples show the difference. A 24-character name gives a padding of 0, so the "=" follows the name directly and still stands in column 29. That is valid today and stays valid. A 25-character name makes the subtraction wrap to the largest `std::size_t`, and `head.append` throws `std::length_error` when the head is built. With the check, the same name stops the build. Likewise, a new key with no line leaves the counter in `EverySettingHasOneLine` at 0, and a key entered twice brings it to 2. Both differ from 1, so both fail the assertion.

I prefer compile-time checks to a runtime check or a clamped padding. The table and the keys are both `constexpr`, so the compiler already has everything it needs. Clamping would hide a broken column layout, and a runtime error would only appear once someone builds the script. I compare key addresses because each setting line carries a pointer to its entry in `kSettingKeys`. The width assertion sits directly before the subtraction it protects, while the coverage assertion follows its own function.

Comment lines have to be exempt from the width check, because their `name` holds the whole comment text and is never padded. Empty lines have an empty name and pass anyway. The text that `DeclarationHead` builds does not change for names that fit, so existing tests of the script's bytes should hold as they are. No new runtime test is needed, since a successful build is itself the proof. To try the checks by hand, one can temporarily drop a setting line, or repeat one with the array's size raised to 44, or lengthen a fixed constant's name past 24 characters, and see the matching message.

@@ -88,6 +88,26 @@
 // Names are padded to this width, so that "=" stands in column 29 and the value begins in 31.
 constexpr std::size_t kNameWidth = 24;
 
+// Comment lines keep their whole text in name and are not padded.
+consteval bool EveryNameFits() {
+    for (const ConstLine& line : kConstLines) {
+        if (line.kind != LineKind::Comment && line.name.size() > kNameWidth) return false;
+    }
+    return true;
+}
+
+consteval bool EverySettingHasOneLine() {
+    for (const SettingKey& key : kSettingKeys) {
+        int count = 0;
+        for (const ConstLine& line : kConstLines) {
+            if (line.key == &key) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySettingHasOneLine(), "a basic setting has no line or several lines in kConstLines");
+
 // One line as CP932 bytes around its value: a setting's value goes between head and tail;
 // every other line is whole in head.
 struct EncodedLine {
@@ -102,6 +122,7 @@
 std::string DeclarationHead(const ConstLine& line) {
     std::string head = "var ";
     head += line.name;
+    static_assert(EveryNameFits(), "a declaration's name is longer than kNameWidth");
     head.append(kNameWidth - line.name.size(), ' ');
     head += "= ";
     return head;
